When a track gives its tune to the dulcimer or the koto, each long note is struck once and then fades, so the melody goes hollow where a flute or fiddle would sustain it. Players of these instruments roll such notes. Tune notes of two beats or more should be rolled when either instrument leads, in the sections and in the close, and the lead's final tonic should roll and die away. The softer second voice in later sections stays plain. Tracks led by other instruments must sound as they do now, and the melodies themselves must not change.

PlayMelody ends its work on each note with one call to song.Note, whatever instrument is on the channel. That suits a flute or a bowed string, which General MIDI sustains until the note-off. A dulcimer or koto program probably decays within a second or so however late the note-off comes, so a half note is mostly silence by its second beat. The final tonic on kLead is worse, because it is a single stroke meant to cover two whole bars.

The function already adapts to one instrument: Compose works out `slides` from whether the leading program is gm::kFiddle and passes it in. A roll is the same kind of playing habit, so I follow that shape with a defaulted `rolls` parameter after `slides`. A predicate, DiesAway, names the two programs that need it. I prefer that to a new field in Style, because the answer follows from the instrument, and a field would have to be kept in agreement with it on every row of the table.

The roll itself goes into a helper, Roll, because the melody and the final tonic both need it. It repeats one key every kEighth / 4, which is 60 ticks at 480 ticks per beat. At 84 bpm that is about 11 strokes a second, a believable speed for two hammers. The first stroke carries the note's full velocity so the tune keeps its accents. The others start 20 below it and move by `swell` over the length of the roll, with every second stroke 6 lighter, as from the weaker hand. Each stroke lasts exactly one step, and Song sorts note-offs before note-ons on the same tick, so repeats of one key do not cut each other off.

Randomness is the main trap. All the draws of a piece come from one Rng, so a single extra draw inside a roll would change whatever is drawn afterwards, including later phrases. Varying the strokes with rng.Int would be tempting, but it would give these tracks different tunes. Roll therefore takes no Rng, and PlayMelody still makes its velocity draw for each note before it chooses between a roll and a plain note. The degrees, the starts and the first velocities all stay as they are.

Take a half note at tick 0 with `v` at 90. Today it is one note of 900 ticks, since 60 of its 960 are left as a gap. With rolls on, the same 900 ticks hold 15 strokes: the first at 90, the second at 64, and the last at 82, starting at tick 840 and ending at 900. A note of one beat, 480 ticks, stays below the two-beat threshold and is still played once. I keep the threshold there because shorter notes are replaced before they fade much, and rolling them would blur the rhythm.

The final tonic spans 2 * kBar, 3840 ticks, which gives 64 strokes. Here the swell is negative, so the strokes after the first one at 84 sink from 58 to 34 and the roll dies away under the held chord. It ends on the same tick as the single note does today, so the score gets no longer. When the lead is any other program, the existing song.Note call runs with the same arguments.

In the sections, the flag has to follow whichever instrument leads, so it tests s.lead2 when `b` is set and s.lead otherwise, just as `slides` does. The coda is always on kLead and tests s.lead. I leave the heterophonic answer in later sections on the default, because a rolled shadow an octave down would compete with the tune it is meant to support.

The rest of the program asks for tracks by number through ComposeTrack, and that interface does not change. A test should probably go through it too, reading Song::Sorted. For a track led by a dulcimer, it should find repeated note-ons 60 ticks apart within a half note, and an unchanged first note-on for each melody note. For a track where neither leading instrument is a dulcimer or koto, the event list should be identical to today's. Which tracks fall on each side still has to be checked against the style table.

@@ -213,8 +213,26 @@
   return notes;
 }
 
+// Whether a lead on `program` fades soon after the stroke, so that its long notes have to be rolled.
+bool DiesAway(int program) { return program == gm::kDulcimer || program == gm::kKoto; }
+
+// One key struck over and over for `length` ticks, as the yangqin and the guzheng sustain a note.
+// The first stroke has the full `velocity`; the rest start 20 under it and change by `swell` on
+// the way to the last. It draws nothing, so a rolled note leaves the rest of the piece as it was.
+void Roll(Song& song, int channel, int64_t at, int64_t length, int key, int velocity, int swell) {
+  // Strokes of 60 ticks, about 11 a second at 84 bpm.
+  const int64_t step = kEighth / 4;
+  const int count = static_cast<int>(length / step);
+  song.Note(channel, at, step, key, velocity);
+  for (int i = 1; i < count; ++i) {
+    // Every second stroke falls to the weaker hand.
+    int v = velocity - 20 + swell * i / (count - 1) - (i % 2 ? 6 : 0);
+    song.Note(channel, at + i * step, step, key, v);
+  }
+}
+
 void PlayMelody(Song& song, Rng& rng, const Style& s, int channel, const std::vector<Note>& notes, int velocity,
-                bool ornaments, bool slides = false) {
+                bool ornaments, bool slides = false, bool rolls = false) {
   for (const Note& n : notes) {
     int v = velocity + rng.Int(-8, 9) + (n.start % kBar == 0 ? 8 : 0);
     // A little silence before the next note, so that repeated keys are heard as separate strokes:
@@ -235,7 +253,11 @@
       // start keeps it from falling before tick 0.
       song.Note(channel, n.start - kEighth / 4, kEighth / 4, Key(s, n.degree + 1), v - 15);
     }
-    song.Note(channel, n.start, n.length - gap, Key(s, n.degree), v);
+    // Two beats less the gap are 900 ticks, a roll of 15 strokes. Shorter notes are struck once.
+    if (rolls && n.length >= 2 * kBeat)
+      Roll(song, channel, n.start, n.length - gap, Key(s, n.degree), v, 12);
+    else
+      song.Note(channel, n.start, n.length - gap, Key(s, n.degree), v);
   }
 }
 
@@ -385,8 +407,10 @@
     const int channel = b ? kLead2 : kLead;
     const bool ornaments = s.lead == gm::kFlute || s.lead == gm::kShakuhachi || s.lead == gm::kFiddle || b;
     const bool slides = (b ? s.lead2 : s.lead) == gm::kFiddle;
-    PlayMelody(song, rng, s, channel, first, 86 + energy, ornaments, slides);
-    PlayMelody(song, rng, s, channel, second, 90 + energy, ornaments, slides);
+    // Only the leading voice rolls; the echo below stays plain so as not to compete with it.
+    const bool rolls = DiesAway(b ? s.lead2 : s.lead);
+    PlayMelody(song, rng, s, channel, first, 86 + energy, ornaments, slides, rolls);
+    PlayMelody(song, rng, s, channel, second, 90 + energy, ornaments, slides, rolls);
     // In the later sections the other voice answers in heterophony, an octave down on the strong beats.
     if (section >= 2) {
       // Keeps only notes of a beat or more that start on a beat, so the second voice shadows the
@@ -416,7 +440,7 @@
 
   // The close: the tune comes home to the tonic over a held chord, and a last gong rings out.
   std::vector<Note> coda = Phrase(rng, s, t, 2, 2, 0, -3, 7);
-  PlayMelody(song, rng, s, kLead, coda, 88, false);
+  PlayMelody(song, rng, s, kLead, coda, 88, false, false, DiesAway(s.lead));
   // The harmony moves from degree 3 in the first bar to the tonic in the second. Bass -7 and -10,
   // pad -2 and -5, and the pluck roots 3 and 0 are the same two roots in different octaves.
   for (int bar = 0; bar < 2; ++bar) {
@@ -427,7 +451,11 @@
     if (s.drums != kNone) PlayDrums(song, rng, s, t + bar * kBar, bar + 2, false, 0);
   }
   t += 2 * kBar;
-  song.Note(kLead, t, 2 * kBar, Key(s, 0), 84);
+  // A rolled last note sinks instead of swelling, and ends where the plain one does.
+  if (DiesAway(s.lead))
+    Roll(song, kLead, t, 2 * kBar, Key(s, 0), 84, -24);
+  else
+    song.Note(kLead, t, 2 * kBar, Key(s, 0), 84);
   song.Note(kPad, t, 3 * kBar, Key(s, -5), 66);
   song.Note(kPad, t, 3 * kBar, Key(s, -3), 58);
   song.Note(kPad, t, 3 * kBar, Key(s, -2), 58);
